When the spectrogram is drawn in software, every playhead move repaints the whole view, and so does every newly published or still waiting chunk. Each of those paints draws all the chunks under the view again, although usually only two narrow columns or one chunk have changed. Without a graphics card this is the costly path, and it runs throughout playback and analysis. Software drawing should repaint the playhead's old and new columns when it moves, and only the affected chunks when chunk images change. No part of a chunk may keep outdated pixels. Drawing through OpenGL should stay as it is.

The cost comes from how coarse the invalidation is. setPlayhead stores the new fraction and calls repaint() without an area, so a move of one pixel marks the whole component dirty. The end of timerCallback does the same whenever getImageVersion() differs from shownVersion, and again on each tick while imagesPending is set. Nothing in these places says which pixels changed.

paint adds to this, because it never looks at the clip. It asks getChunksToDraw for everything under the view and calls drawImage for each chunk it gets. Even if a caller invalidated a narrow strip, the loop would still visit, convert and submit chunks far away from it. So both halves have to change: the invalidation must name areas, and the loop must skip chunks that the clip does not touch.

Take a software view 1000 pixels wide that shows the whole track, with the playhead going from 0.5 to 0.501. The playhead is drawn two pixels wide from the rounded position minus one, so it covers columns 499 and 500 before the move and 500 and 501 after it. Today that move repaints all 1000 columns and every chunk under them. With the new setPlayhead the two repaint calls cover three columns, and paint draws only the chunks that meet them.

For this to be safe, the invalidated strip and the drawn strip must come from one calculation. I therefore take the position arithmetic out of paintPlayhead and put it in playheadArea, which setPlayhead calls for the old and the new fraction. If both fractions round to the same columns, there is nothing to paint. A negative fraction gives an empty rectangle, so hiding the playhead repaints only the columns it leaves.

The same holds for chunks. areaOfChunk returns the rectangle that drawImage uses, and pixelsUnder turns it into whole pixels inside the view. It grows the rectangle by one pixel first, so that rounding at an edge cannot leave a seam. It intersects with the view while the values are still floats, because a coarse chunk in a strongly zoomed view can be far larger than the component, and converting such edges to int first would be risky.

As a chunk example, take level 0, where a chunk spans 512 frames, in a view 2048 pixels wide that shows frames 0 to 2048. If the second chunk column gets new pixels, its rectangle runs from x = 512 to 1024, and the invalidated columns run from 511 up to 1025. The present timer code repaints all 2048 columns for it. The new code repaints about a quarter of that.

The hard part is a paint that covers only a part of a chunk. Suppose a chunk is published just after a tick and the playhead's strip is painted before the next one. paint converts the chunk's image, draws it in the strip, and from then on the image counts as current. If the timer only looked for outdated images, the rest of that chunk would keep its old pixels on screen indefinitely. So whenever an on-screen paint converts an image, it also calls repaint for all of that chunk's pixels.

I considered comparing the clip bounds with the chunk's pixels to avoid that second repaint. The bounds are only the box around a clip that may consist of several pieces, though. When the playhead jumps from the end to the start, that box spans the view while almost none of it is being painted, so the test would pass wrongly. The extra draw happens once per conversion and then stops, because the following paint has nothing left to convert for that version.

To keep that second draw uncommon, the timer now converts images itself, up to maxConversionsPerPaint per tick, and repaints the chunks it converted. The following paint then finds them ready. paint keeps its own limit, since scrolling or zooming can reveal chunks before the next tick, and a snapshot of a view that is not showing still has to convert everything it draws. Both places tell that a conversion happened by comparing conversionsLeft before and after imageOfChunk, which relies on that function lowering the count once per conversion. That still has to be checked.

imagesPending also needs care. paint resets it to false and lets the loop set it again, which is right only if the loop considers every chunk under the view. Once chunks outside the clip are skipped, a strip paint could clear the flag while other chunks still wait. So for a skipped chunk that lies in the view, paint calls imageOfChunk with no conversions allowed, which should set the flag when the image is out of date and do nothing otherwise. Chunks wholly outside the view are left out, so they cannot keep the flag raised.

In some cases a whole repaint remains the right answer. If the spectrogram has dropped a chunk whose image the view holds, that chunk may have been on screen, and whatever replaces it need not be new, so the timer repaints everything. The same applies while shown is empty, and in setPlayhead while the image has no width, because then there are no positions to work from. While openGL is set I also keep the whole repaints, since the shader draws the image there and paint only adds the playhead, so narrow areas would save little.

A focus change made elsewhere may reach this view a little later than the focus area itself changes. During that gap the old playhead's columns would be computed with the new view, and the old line could stay for a moment. The notification probably arrives on the focus area's next tick and repaints the whole view, so the stray line lasts a tick at most. Storing the last painted strip would avoid even this, but it would need another member for very little gain.

Three places now need the frames, rows and level on screen: updateVisibleChunks, the timer and paint. At present updateVisibleChunks and paint each derive them with their own formula, one from the visible ranges and one from the view's corners. I use the first form in visiblePartOf for all three, so the level the view asks for and the level it draws come from the same numbers. The two formulas agree apart from floating-point rounding, so the picture should not change.

A test should use a software view in a window and check the pixels after partial paints. One case moves the playhead and expects the old columns to show the spectrogram again. Another publishes a new version of a chunk, paints only a strip across it, lets the pending repaints run, and expects the entire chunk to match a fresh snapshot. A third shows more chunks than maxConversionsPerPaint, moves the playhead while some are still waiting, and expects all of them to appear in the end.

@@ -11,6 +11,54 @@
     constexpr float unselectedBrightness = 0.45f;
     const juce::Colour playheadColour { 0xffffffff };
     const juce::Colour backgroundColour { 0xff000000 };
+    constexpr int playheadPixels = 2;
+
+    /** The store frames and rows on screen, and the level they are drawn at. */
+    struct VisiblePart
+    {
+        juce::Range<int> frames, rows;
+        int level = 0;
+    };
+
+    VisiblePart visiblePartOf (SpectrogramComponent& view)
+    {
+        const auto w = view.getSpectrogram().getImageWidth(), h = view.getSpectrogram().getImageHeight();
+        const auto visibleX = view.getVisibleX(), visibleY = view.getVisibleY();
+        const juce::Range<int> frames ((int) std::floor (visibleX.getStart() * w), (int) std::ceil (visibleX.getEnd() * w));
+        // Rows count from the bottom; the visible y range from the top.
+        const juce::Range<int> rows ((int) std::floor ((1.0 - visibleY.getEnd()) * h),
+                                     (int) std::ceil ((1.0 - visibleY.getStart()) * h));
+        return { frames, rows, Spectrogram::levelFor (frames.getLength(), view.getWidth()) };
+    }
+
+    /** Where a chunk is drawn in the view (it may reach beyond it). */
+    juce::Rectangle<float> areaOfChunk (SpectrogramComponent& view, int index)
+    {
+        constexpr int n = Spectrogram::chunkSize;
+        const auto span = view.getSpectrogram().framesOf (index);
+        const auto row = view.getSpectrogram().rowOf (index);
+        // The chunk's corners: its left edge and its top (the highest row), and the opposite ones.
+        const auto a = view.imageToView ({ (double) span.getStart(), (double) (row + 1) * n });
+        const auto b = view.imageToView ({ (double) span.getEnd(), (double) row * n });
+        return juce::Rectangle<float> (a, b);
+    }
+
+    /** The view's pixels under an area and one around it, for rounding (empty: outside the view). */
+    juce::Rectangle<int> pixelsUnder (const juce::Component& view, juce::Rectangle<float> area)
+    {
+        return area.expanded (1.0f).getIntersection (view.getLocalBounds().toFloat()).getSmallestIntegerContainer();
+    }
+
+    /** The playhead's columns, kept inside the view at both ends (empty: none is drawn). */
+    juce::Rectangle<int> playheadArea (SpectrogramComponent& view, double playhead)
+    {
+        const auto iw = view.getSpectrogram().getImageWidth();
+        if (! (playhead >= 0.0 && playhead <= 1.0) || iw <= 0)
+            return {};
+        const auto x = juce::jlimit (0, juce::jmax (0, view.getWidth() - playheadPixels),
+                                     juce::roundToInt (view.imageToView ({ playhead * iw, 0.0 }).x) - 1);
+        return { x, 0, juce::jmin (playheadPixels, view.getWidth()), view.getHeight() };
+    }
 } // namespace
 
 SpectrogramComponent::SpectrogramComponent() : focus (new FocusArea())
@@ -164,10 +212,18 @@
 
 void SpectrogramComponent::setPlayhead (double fraction)
 {
-    if (fraction != playhead)
-    {
-        playhead = fraction;
+    if (fraction == playhead)
+        return;
+    const auto before = playheadArea (*this, playhead);
+    playhead = fraction;
+    const auto after = playheadArea (*this, playhead);
+    if (openGL != nullptr || spectrogram.getImageWidth() <= 0)
         repaint();
+    else if (after != before)
+    {
+        // In software the image under the playhead is drawn again: only where it was and is.
+        repaint (before);
+        repaint (after);
     }
 }
 
@@ -179,13 +235,8 @@
 
 void SpectrogramComponent::updateVisibleChunks()
 {
-    const auto w = spectrogram.getImageWidth(), h = spectrogram.getImageHeight();
-    const auto visibleX = getVisibleX(), visibleY = getVisibleY();
-    const juce::Range<int> frames ((int) std::floor (visibleX.getStart() * w), (int) std::ceil (visibleX.getEnd() * w));
-    // Rows count from the bottom; the visible y range from the top.
-    const juce::Range<int> rows ((int) std::floor ((1.0 - visibleY.getEnd()) * h),
-                                 (int) std::ceil ((1.0 - visibleY.getStart()) * h));
-    spectrogram.setVisibleArea (frames, rows, Spectrogram::levelFor (frames.getLength(), getWidth()));
+    const auto part = visiblePartOf (*this);
+    spectrogram.setVisibleArea (part.frames, part.rows, part.level);
 }
 
 EditorTool& SpectrogramComponent::getTool (EditorTool::Type type)
@@ -388,16 +439,44 @@
         repaint();
     }
     spectrogram.scheduleRecache();
-    if (const auto version = spectrogram.getImageVersion(); version != shownVersion)
+    const auto version = spectrogram.getImageVersion();
+    const bool published = version != shownVersion;
+    bool wholeView = openGL != nullptr || shown.empty();
+    if (published)
     {
         shownVersion = version;
-        // The view's images follow the spectrogram's budget: a chunk it dropped goes here too.
+        // The view's images follow the spectrogram's budget: a chunk it dropped goes here
+        // too, and the whole view is painted, as it may have been on screen.
         for (auto it = shown.begin(); it != shown.end();)
-            it = spectrogram.getChunk (it->first) == nullptr ? shown.erase (it) : std::next (it);
+        {
+            const bool dropped = spectrogram.getChunk (it->first) == nullptr;
+            wholeView = wholeView || dropped;
+            it = dropped ? shown.erase (it) : std::next (it);
+        }
+    }
+    if (! published && ! imagesPending)
+        return;
+    if (wholeView)
         repaint();
-    }
-    else if (imagesPending)
-        repaint(); // the chunks the last paint left for this one
+    else if (isShowing())
+    {
+        // The new chunks and those left waiting: a few become images a tick, and only
+        // their own pixels are painted.
+        const bool shade = store != nullptr && store->hasSelection();
+        const auto part = visiblePartOf (*this);
+        int conversionsLeft = maxConversionsPerPaint;
+        imagesPending = false;
+        for (const auto& chunk : spectrogram.getChunksToDraw (part.frames, part.rows, part.level))
+        {
+            const auto pixels = pixelsUnder (*this, areaOfChunk (*this, chunk->index));
+            if (pixels.isEmpty())
+                continue;
+            const auto leftBefore = conversionsLeft;
+            imageOfChunk (*chunk, shade, conversionsLeft);
+            if (conversionsLeft != leftBefore)
+                repaint (pixels);
+        }
+    }
 }
 
 juce::Point<double> SpectrogramComponent::viewToFocusArea (juce::Point<float> p) const
@@ -481,25 +560,33 @@
     const bool shade = track != nullptr && track->getAsig() != nullptr && track->getAsig()->hasSelection();
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    // Every chunk under the view, each drawn where its pixels fall. A snapshot (not
-    // showing on screen) converts every chunk; the window a few a paint.
-    const auto topLeft = viewToImage ({ 0.0f, 0.0f }), bottomRight = viewToImage ({ (float) getWidth(), (float) getHeight() });
-    const juce::Range<int> frames ((int) std::floor (topLeft.x), (int) std::ceil (bottomRight.x));
-    const juce::Range<int> rows ((int) std::floor (bottomRight.y), (int) std::ceil (topLeft.y));
-    constexpr int n = Spectrogram::chunkSize;
-    int conversionsLeft = isShowing() && ! isUsingOpenGL() ? maxConversionsPerPaint : std::numeric_limits<int>::max();
+    // Every chunk under the clip, each drawn where its pixels fall. A snapshot (not
+    // showing on screen) converts every chunk it draws; the window a few a paint.
+    const auto part = visiblePartOf (*this);
+    const bool onScreen = isShowing() && ! isUsingOpenGL();
+    int conversionsLeft = onScreen ? maxConversionsPerPaint : std::numeric_limits<int>::max();
     imagesPending = false;
-    for (const auto& chunk : spectrogram.getChunksToDraw (frames, rows, Spectrogram::levelFor (frames.getLength(), getWidth())))
-    {
+    for (const auto& chunk : spectrogram.getChunksToDraw (part.frames, part.rows, part.level))
+    {
+        const auto area = areaOfChunk (*this, chunk->index);
+        const auto pixels = pixelsUnder (*this, area);
+        if (! g.clipRegionIntersects (pixels))
+        {
+            // Not drawn now; if its image is out of date, it stays pending for the timer.
+            int noConversions = 0;
+            if (onScreen && ! pixels.isEmpty())
+                imageOfChunk (*chunk, shade, noConversions);
+            continue;
+        }
+        const auto leftBefore = conversionsLeft;
         const auto* image = imageOfChunk (*chunk, shade, conversionsLeft);
+        // The clip may hold only a part of the chunk (the playhead's columns): the rest
+        // still shows the older pixels, so all of it is painted once more.
+        if (onScreen && conversionsLeft != leftBefore)
+            repaint (pixels);
         if (image == nullptr)
             continue;
-        const auto span = spectrogram.framesOf (chunk->index);
-        const auto row = spectrogram.rowOf (chunk->index);
-        // The chunk's corners in the view: its left edge and its top (the highest row).
-        const auto a = imageToView ({ (double) span.getStart(), (double) (row + 1) * n });
-        const auto b = imageToView ({ (double) span.getEnd(), (double) row * n });
-        g.drawImage (*image, juce::Rectangle<float> (a, b).toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (*image, area, juce::RectanglePlacement::stretchToFit);
     }
 
     paintPlayhead (g);
@@ -507,14 +594,11 @@
 
 void SpectrogramComponent::paintPlayhead (juce::Graphics& g)
 {
-    const auto iw = spectrogram.getImageWidth();
-    if (playhead >= 0.0 && playhead <= 1.0 && iw > 0)
-    {
-        // Two pixels wide, kept inside the view at both ends.
-        const auto x = juce::jlimit (0, juce::jmax (0, getWidth() - 2),
-                                     juce::roundToInt (imageToView ({ playhead * iw, 0.0 }).x) - 1);
+    // The same columns that setPlayhead() repaints.
+    if (const auto area = playheadArea (*this, playhead); ! area.isEmpty())
+    {
         g.setColour (playheadColour);
-        g.fillRect (x, 0, juce::jmin (2, getWidth()), getHeight());
+        g.fillRect (area);
     }
 }
 
